In the LoadPicture test table, every row states the expected outcome twice: whether the load succeeds, and which colour is then shown, though the second follows from the first. State it once per row, so that rows cannot contradict themselves, with every present check kept.

Each row of imageLoadPicture_data carries a bool loaded and a QRgb shownColour. In all four rows the two move together: the two rows with loaded true expect qRgb(0, 0, 255), and the two with loaded false expect qRgb(255, 0, 0). The existing comment explains why: blue means the second picture is shown, and red means the first one stayed. The colour column therefore adds no information. It does let someone write a row with false and blue, which asks for a failed load that still replaces the picture. Image promises the opposite, because a file that cannot be read as a picture leaves the former one in place.

I keep loaded as the column and compute shownColour from it at the top of imageLoadPicture. The reverse, keeping the colour and deriving the bool, would also remove the repetition, but true and false read more directly in a table than two colour values. I keep the name shownColour and its type QRgb, so the comparison further down, which probably uses that name, needs no change. The explanation of blue and red moves next to the computed value, since that is now where the colours stand, and the table gets a short comment saying what true and false imply.

For the "rewritten" row, the table gives true and blue today. Afterwards it gives true, and the conditional yields qRgb(0, 0, 255). For the "missing" row, the table gives false and red today. Afterwards false yields qRgb(255, 0, 0). The "picture" and "not a picture" rows follow the same two branches, so the expected values are identical in all four cases, and the row names stay as they are.

No new case is needed, because the existing rows already exercise both branches of the conditional. The simplification has one limit: a future row that expects some third colour would need its own column again. With only red and blue pictures in the rows, I see no use for that now.

@@ -392,23 +392,21 @@
 {
     QTest::addColumn<QString>("second"); // "picture", "rewritten", "not a picture", "missing"
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QRgb>("shownColour");
-
-    // The colour is read at pixel (0,0): blue means the second picture is shown, red means the
-    // first one stayed.
-    QTest::newRow("picture replaces picture") << "picture" << true << qRgb(0, 0, 255);
-    QTest::newRow("same file rewritten at once shows the new picture")
-        << "rewritten" << true << qRgb(0, 0, 255);
-    QTest::newRow("file that is no picture keeps the old one")
-        << "not a picture" << false << qRgb(255, 0, 0);
-    QTest::newRow("missing file keeps the old one") << "missing" << false << qRgb(255, 0, 0);
+
+    // A true row must end with the second picture shown, a false row with the first one kept.
+    QTest::newRow("picture replaces picture") << "picture" << true;
+    QTest::newRow("same file rewritten at once shows the new picture") << "rewritten" << true;
+    QTest::newRow("file that is no picture keeps the old one") << "not a picture" << false;
+    QTest::newRow("missing file keeps the old one") << "missing" << false;
 }
 
 void TstControlsSimple::imageLoadPicture()
 {
     QFETCH(QString, second);
     QFETCH(bool, loaded);
-    QFETCH(QRgb, shownColour);
+    // The colour is read at pixel (0,0): blue means the second picture is shown, red means the
+    // first one stayed. Which of them is right follows from whether the second load succeeds.
+    const QRgb shownColour = loaded ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
 
     QTemporaryDir dir;
     QWidget window;
